The dispatch code for name lookup and late-bound calls is harder to read than the rules it implements. Parameter names are matched in nested loops with an inline comparison, a parameter without an argument is marked by -1 in a list of signed slots, and the return value and the error information are freed by hand on separate paths. Please express these steps more clearly, so that a later change cannot easily miss a cleanup or misread a marker. Late-bound callers must get the same ids, result codes, argument error positions and values as today.

GetIDsOfNames resolves the first name to a member and then treats further names as parameter names of that member. Today it finds the member with a loop that overwrites m, and then runs a loop over the params for each further name, with a size check, a std::equal call and a lambda with two casts inside one condition. The rule is simple, but a reader has to unpack three levels of nesting to find it.

The member loop has no break, and that matters. If two entries in iface_->members carry the same id, the last one wins. The type library describes propget and propput as separate members with their own dispatch ids, and the two halves of a property normally share one id. So the obvious rewrite, a forward std::find_if, can change which half supplies the parameter names.

Take a property with id 5, declared as a get with only a retval parameter named "result", followed by a put with an in parameter named "value". For the names "Title" and "VALUE", where "Title" resolves to 5, the present loop ends on the put and gives the ids 5 and 0. A forward search would stop at the get, find no "value", and give DISPID_UNKNOWN together with DISP_E_UNKNOWNNAME. I therefore search from the back, name the helper LastMember, and state the reason in its comment.

The parameter loop has the same property: it keeps going after a match, so a repeated parameter name resolves to the highest position. Repeated names in one member are unlikely, but I see no reason to alter the outcome in a change that is about clarity. IdOfParam walks the positions downwards and returns at the first match, which is the same position that the present loop is left with. If nothing matches, it returns DISPID_UNKNOWN.

For the comparison itself I use the form of std::equal that takes both end iterators. It returns false for sequences of different length, so the separate size check is no longer needed. The lambda takes its two letters as unsigned char, which keeps std::tolower away from negative values just as the present casts do. It is still a bytewise comparison of the UTF-8 text, so the treatment of non-ASCII letters is as it is now.

In Invoke, slotOf records where each parameter's argument sits in rgvarg. The positions are unsigned, yet the vector holds int only so that -1 can mean "no argument". That costs a cast when a position is stored and another when it is read back, and the absence test is written as != -1 in one place and < 0 in another. A std::optional<UINT> states directly that a position may be absent, and both tests become questions about presence.

The order of the checks on a named argument has to stay. The condition tests n < 0 and n >= want before it indexes slotOf, and I keep that short circuit, because n comes from the caller. As an example, take a member with two in parameters, and a call with cArgs 2 and one named argument whose id is 0. The single positional argument puts 1 into slotOf[0], so the named argument finds that place taken. The call returns DISP_E_PARAMNOTFOUND with *argErr set to 0, both with -1 as the marker and with an empty optional.

A missing argument behaves the same way. If that member receives one positional argument, slotOf[0] is 0 and slotOf[1] is -1 today, so the coercion loop returns DISP_E_BADPARAMCOUNT when it reaches the second parameter. With the optional, slotOf[1] is empty and the same line returns the same code. Slot 0 is the value to be careful with, since it is a valid position. Testing an optional asks whether it holds a value, not whether that value is nonzero, so position 0 still counts as present.

The cleanup is the other half of the problem. The coerced arguments are already cleared by a destructor, but through a struct declared in the middle of the function. The return value does not get the same treatment: VariantClear(&ret) appears in the failure branch, in the branch for a member without a retval, and in the branch for a caller that passes no result. Anyone who adds another return after the call has to remember to write it again. One small class, VariantClearer, can cover both, since it takes a pointer and a count.

I considered a variant type that owns its content and a vector of those instead. The member call takes a plain VARIANT* to the whole argument list, so the arguments must remain a contiguous array of VARIANT. A guard placed beside the existing storage respects that, and it needs no conversion at the call. The guard holds a pointer into args, which is safe because args gets its full size at construction and does not grow afterwards.

With the guard in place, handing ret to the caller must also give up ownership, or the string that the caller receives would be freed as Invoke returns. Today a BSTR return value is copied into *result, and ret is simply never cleared on that path. I use std::exchange(ret, VARIANT()), so *result takes the BSTR and the guard later clears an empty variant. When the member has no retval, *result stays empty after its own VariantClear, as it does now, and the guard disposes of whatever ret holds.

For the error information I use ComPtr, which the component layer already has for exactly this. put() hands GetErrorInfo an empty pointer to fill, and the reference is released when the failure branch is left, after SetErrorInfo has taken its own reference for the thread. One ordering detail does shift: on failure, ret is now cleared when Invoke returns and no longer before GetErrorInfo is called. A failing member probably leaves ret empty, and the result code and the exception fields are not derived from ret, so I accept that.

Tests should pin the places where a rewrite could slip. One looks up a put parameter's name, in a different case, on a property whose put is declared after its get, and expects position 0. Another passes the same parameter by position and by name, and expects DISP_E_PARAMNOTFOUND with the right *argErr. A third calls a member that returns a BSTR, and checks that the string is still readable after Invoke and can be cleared once by the caller. A failing member should still give DISP_E_EXCEPTION with the description filled in, and leave the error information on the thread.

@@ -4,11 +4,51 @@
 // runs.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/autoobject.h"
 
 namespace quarvel::com {
+
+namespace {
+
+// The last declared member with this id, or null. A property's get and put
+// can share one id, so the order decides whose parameters are named.
+const MemberDesc* LastMember(const InterfaceDesc& iface, DISPID id) {
+  const auto it = std::find_if(iface.members.rbegin(), iface.members.rend(),
+                               [id](const MemberDesc& m) { return m.id == id; });
+  return it == iface.members.rend() ? nullptr : &*it;
+}
+
+// The position of the parameter called name, in any case, or DISPID_UNKNOWN.
+DISPID IdOfParam(const MemberDesc& m, const OLECHAR* name) {
+  const std::string want = Utf16ToUtf8(name);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t p = m.params.size(); p-- > 0;) {
+    const std::string& have = m.params[p].name;
+    if (std::equal(have.begin(), have.end(), want.begin(), want.end(), sameLetter)) return static_cast<DISPID>(p);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Clears the variants of a call when the call ends, on every path.
+class VariantClearer {
+ public:
+  VariantClearer(VARIANT* first, size_t count) : first_(first), count_(count) {}
+  ~VariantClearer() {
+    for (size_t i = 0; i < count_; ++i) VariantClear(&first_[i]);
+  }
+  VariantClearer(const VariantClearer&) = delete;
+  VariantClearer& operator=(const VariantClearer&) = delete;
+
+ private:
+  VARIANT* first_;
+  size_t count_;
+};
+
+}  // namespace
 
 HRESULT DispatchCore::GetTypeInfo(UINT index, ITypeInfo** pp) const {
   if (HRESULT hr = apartment_.Check(); FAILED(hr)) return hr;
@@ -27,22 +67,9 @@
   ids[0] = names[0] ? iface_->IdOfName(names[0]) : DISPID_UNKNOWN;
   if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   // Further names are parameter names of that member, matched in any case.
-  const MemberDesc* m = nullptr;
-  for (const auto& cand : iface_->members)
-    if (cand.id == ids[0]) m = &cand;
+  const MemberDesc* m = LastMember(*iface_, ids[0]);
   for (UINT i = 1; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    if (m && names[i]) {
-      std::string want = Utf16ToUtf8(names[i]);
-      for (size_t p = 0; p < m->params.size(); ++p) {
-        const std::string& have = m->params[p].name;
-        if (have.size() == want.size() &&
-            std::equal(have.begin(), have.end(), want.begin(), [](char a, char b) {
-              return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-          ids[i] = static_cast<DISPID>(p);
-      }
-    }
+    ids[i] = (m && names[i]) ? IdOfParam(*m, names[i]) : DISPID_UNKNOWN;
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -65,32 +92,27 @@
   if (dp->cArgs > 0 && !dp->rgvarg) return E_POINTER;
   const UINT positional = dp->cArgs - named;
   if (static_cast<int>(dp->cArgs) > want) return DISP_E_BADPARAMCOUNT;
-  std::vector<int> slotOf(m->params.size(), -1);
-  for (UINT k = 0; k < positional; ++k) slotOf[k] = static_cast<int>(dp->cArgs - 1 - k);
+  std::vector<std::optional<UINT>> slotOf(m->params.size());
+  for (UINT k = 0; k < positional; ++k) slotOf[k] = dp->cArgs - 1 - k;
   for (UINT i = 0; i < named; ++i) {
     DISPID n = dp->rgdispidNamedArgs[i];
     if (n == DISPID_PROPERTYPUT && m->kind == INVOKE_PROPERTYPUT) n = want - 1;
-    if (n < 0 || n >= want || slotOf[n] != -1) {
+    if (n < 0 || n >= want || slotOf[n].has_value()) {
       if (argErr) *argErr = i;
       return DISP_E_PARAMNOTFOUND;
     }
-    slotOf[n] = static_cast<int>(i);
+    slotOf[n] = i;
   }
 
   std::vector<VARIANT> args(m->params.size());
-  struct Cleanup {
-    std::vector<VARIANT>& v;
-    ~Cleanup() {
-      for (auto& a : v) VariantClear(&a);
-    }
-  } cleanup{args};
+  const VariantClearer clearArgs(args.data(), args.size());
 
   for (size_t p = 0; p < m->params.size(); ++p) {
     const ParamDesc& pd = m->params[p];
     if (pd.retval || pd.out) continue;
     // Every parameter of our members is required.
-    if (slotOf[p] < 0) return DISP_E_BADPARAMCOUNT;
-    const UINT slot = static_cast<UINT>(slotOf[p]);
+    if (!slotOf[p].has_value()) return DISP_E_BADPARAMCOUNT;
+    const UINT slot = *slotOf[p];
     HRESULT hr = VariantChangeType(&args[p], &dp->rgvarg[slot], 0, pd.type);
     if (FAILED(hr)) {
       if (argErr) *argErr = slot;
@@ -99,11 +121,11 @@
   }
 
   VARIANT ret;
+  const VariantClearer clearRet(&ret, 1);
   HRESULT hr = call(self, *m, args.data(), &ret);
   if (FAILED(hr)) {
-    VariantClear(&ret);
-    IErrorInfo* info = nullptr;
-    if (excep && GetErrorInfo(0, &info) == S_OK && info) {
+    ComPtr<IErrorInfo> info;
+    if (excep && GetErrorInfo(0, info.put()) == S_OK && info) {
       ClearExcepInfo(excep);
       info->GetSource(&excep->bstrSource);
       info->GetDescription(&excep->bstrDescription);
@@ -111,18 +133,14 @@
       info->GetHelpContext(&excep->dwHelpContext);
       excep->scode = hr;
       // The thread keeps the information too, for callers that ask for it.
-      SetErrorInfo(0, info);
-      info->Release();
+      SetErrorInfo(0, info.get());
       return DISP_E_EXCEPTION;
     }
     return hr;
   }
   if (result) {
     VariantClear(result);
-    if (m->Retval()) *result = ret;
-    else VariantClear(&ret);
-  } else {
-    VariantClear(&ret);
+    if (m->Retval()) *result = std::exchange(ret, VARIANT());
   }
   return S_OK;
 }
